The BMP and JPEG fuzz targets leave promises of the picture code untested. The BMP target loads its input into a `TBitmap` but ignores the result, and the JPEG target never loads one and only decodes at full size. A load that spoils the old picture, fails without a reason or gives different pixels from the decoder would go unnoticed, and so would wrong sides at a reduced JPEG size. Both targets should check what the bitmap holds after a load, and the JPEG target should also cover reduced sizes, so that fuzzing catches such faults.

`FuzzBmp` decodes its input with `DecodeBmp` and passes the outcome to `CheckDecoded`. It then calls `LoadFromBytes` on a fresh `TBitmap` and throws the return value away, and the comment above it says that this call only has to return. So a crash there is noticed, but a wrong answer is not. `FuzzJpeg` is thinner still: it makes one `DecodeJpeg` call with the default scale and never touches `TBitmap`.

The declarations promise much more than that. `TBitmap::LoadFromBytes` says that on failure the picture is left as it was and the reason is written into `*error`. `DecodeJpeg` takes `scaleEighths` from 1 to 16 and says that each side is rounded up. These are exact statements that a fuzzer can test on damaged data, which is where a half-finished load or a sizing slip is most likely to show.

The present bitmap could not reveal a broken failure path even if the result were read. It is default-constructed, so it is 0 by 0 with no pixels, and a load that wiped the picture before failing would leave it looking the same. I therefore start from a small picture, 3 by 2 in `clRed`, keep a copy, and compare with `operator==` after a refusal. The check also needs its own empty `std::string`. In `FuzzBmp` the present call reuses the string that `DecodeBmp` may already have filled, so an old reason could hide a missing one.

On success I want more than a plausible size. The decoder has just read the same bytes, so its `TDecodedImage` is a ready reference: the sides must match and each row must be equal. Both sides use the 0x00RRGGBB layout with the top row first, so `std::equal` on `Row(y)` is enough without going through `TColor`. Because `CheckDecoded` has already examined the reference pixels, the row comparison also covers the top byte of the loaded ones. I bind a const reference for this, since the non-const `Row` marks the bitmap as changed, and a check should only read.

The two entry points do not accept exactly the same inputs, though. `LoadFromBytes` picks the format by signature, so JPEG bytes given to the BMP target are refused by `DecodeBmp` and may still load correctly. In that case there is no reference, and I only check that the bitmap is not empty and stays within `MaxImageSide`. In the other direction, the loader's signature test may be a little stricter than the JPEG decoder's own tolerance; that still has to be checked in the loader. So I compare pixels only when both accept the data, and I do not treat a loader refusal after a decoder success as a fault.

For reduced sizes I need a scale that varies between inputs. Trying all of them on each input would multiply the cost of a run, and the last byte is a poor source, because a whole JPEG normally ends in the same marker byte. The input length works better: `1 + size % 8` gives 1 to 8, and it changes whenever the fuzzer appends or cuts a byte. It also needs no guard for an empty input, where it gives 1. The bytes themselves still reach the decoder untouched, so existing corpus files keep their meaning.

I stop at 8 although the decoder allows 16. `CheckDecoded` insists on sides of at most `MaxImageSide`, and the declarations do not say whether that limit applies to an enlarged result or only to the size in the header. At 8 eighths or fewer the result is no larger than the stated picture, so the existing check is right without being loosened. The full-size decode stays as it is and supplies the sides from which the reduced ones are computed.

Take a valid JPEG of 10 by 6 pixels in 1002 bytes. Today it is decoded once, the 10 by 6 result passes, and the target returns. With the new checks 1002 % 8 is 2, so the scale is 3 eighths. The expected width is (10 * 3 + 7) / 8, which is 4, and the expected height is (6 * 3 + 7) / 8, which is 3. A decoder that rounded down would give 3 by 2 and stop the run. The bitmap is then loaded at the same scale and must hold the same 4 by 3 pixels.

Take an empty input to the BMP target as the second case. Both calls should refuse it. At present only the decoder's reason is looked at, and the loader could return false with no message. Afterwards the loader must give its own reason, and the red 3 by 2 picture must still be there.

A full-size and a reduced decode can differ in whether they accept damaged data, so the side comparison applies only when both succeed. Each JPEG input now costs three decodes instead of one, which I accept because two of them usually work at a smaller size. The corpus replay test calls these functions in the normal build, so the stored inputs exercise the new checks there as well. The function signatures stay as they are, and the comments that describe the targets have to state the stronger promises.

@@ -1,8 +1,11 @@
 // Fuzzes the picture decoders: damaged BMP and JPEG data is refused with a reason or gives a
 // picture of exactly its stated size; PNG pictures the game writes read back pixel for pixel.
+// TBitmap must load the picture the decoder gives or stay as it was, and a JPEG decoded at a
+// reduced size must have the sides that size asks for.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,68 @@
         FUZZ_CHECK((pixel & 0xFF000000u) == 0);
 }
 
+// Loads the bytes into a TBitmap that already holds a picture. A refusal must carry a reason and
+// leave that picture alone; a success must give the decoder's picture, if the decoder took the
+// bytes too (TBitmap goes by the signature, so it may load a format the decoder refuses).
+// jpegEighths is at most 8 here, so the side limit holds for a scaled JPEG as well.
+void CheckLoaded(const std::uint8_t* data, std::size_t size, int jpegEighths, bool decoded,
+                 const TDecodedImage& image) {
+    const TBitmap before(3, 2, clRed);
+    TBitmap bitmap = before;
+    std::string error;
+    if (!bitmap.LoadFromBytes(data, size, &error, jpegEighths)) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(bitmap == before);
+        return;
+    }
+    FUZZ_CHECK(!bitmap.Empty());
+    FUZZ_CHECK(bitmap.Width() <= MaxImageSide && bitmap.Height() <= MaxImageSide);
+    if (!decoded)
+        return;
+    FUZZ_CHECK(bitmap.Width() == image.Width && bitmap.Height() == image.Height);
+    const TBitmap& loaded = bitmap;  // the const Row does not mark the picture as changed
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint32_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width;
+        FUZZ_CHECK(std::equal(row, row + image.Width, loaded.Row(y)));
+    }
+}
+
+// A side at that many eighths of its size, rounded up: 10 at 3 eighths gives 4.
+int ScaledSide(int side, int eighths) {
+    return (side * eighths + 7) / 8;
+}
+
 }  // namespace
 
-// TBitmap::LoadFromBytes reads the same bytes afterwards, and its result goes unchecked: that call
-// only has to return.
+// TBitmap::LoadFromBytes reads the same bytes afterwards and is held to the decoder's picture.
 int FuzzBmp(const std::uint8_t* data, std::size_t size) {
     TDecodedImage image;
     std::string error;
-    CheckDecoded(DecodeBmp(data, size, &image, &error), image, error);
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(data, size, &error);
+    const bool ok = DecodeBmp(data, size, &image, &error);
+    CheckDecoded(ok, image, error);
+    CheckLoaded(data, size, 8, ok, image);
     return 0;
 }
 
+// Decodes at full size, then at 1 to 8 eighths of it. The input's length picks the scale, so the
+// bytes reach the decoder as they are and one byte more or less tries another scale.
 int FuzzJpeg(const std::uint8_t* data, std::size_t size) {
     TDecodedImage image;
     std::string error;
-    CheckDecoded(DecodeJpeg(data, size, &image, &error), image, error);
+    const bool ok = DecodeJpeg(data, size, &image, &error);
+    CheckDecoded(ok, image, error);
+
+    const int eighths = 1 + static_cast<int>(size % 8);
+    TDecodedImage scaled;
+    std::string scaledError;
+    const bool scaledOk = DecodeJpeg(data, size, &scaled, &scaledError, eighths);
+    CheckDecoded(scaledOk, scaled, scaledError);
+    // Damaged data may be refused at one scale only, so the sides are compared when both succeed.
+    if (ok && scaledOk) {
+        FUZZ_CHECK(scaled.Width == ScaledSide(image.Width, eighths));
+        FUZZ_CHECK(scaled.Height == ScaledSide(image.Height, eighths));
+    }
+    CheckLoaded(data, size, eighths, scaledOk, scaled);
     return 0;
 }
 
